The similar-photo tests never show that the right photos are found. The page test is content with any four links that lead to existing files, so four links to one photo, or a link to the photo that has no copy, would pass. The test folder also always holds both copies, so nothing shows what happens when photos have no copy, or when just one of them has. The page test should confirm that the links lead to exactly the photos that look alike, and the command should be tested with neither copy and with each copy alone.

The page test walks over the `link` lines that the browser wrote out. For each one it asks whether the URL's path is a regular file, and afterwards it expects `links` to be 4. The test's name says that every link leads to its photo, but those two checks establish only that there are four links and that each leads to some file.

Suppose the page gave `DSCN1325.JPG` as the target of all four links. Under the present lines each target is a regular file and `links` is 4, so the test passes. The same happens if the page links `P1000240.JPG`, the photo with no copy, in place of the re-saved picture. Both are faults a user would notice at once, because the page exists to show which photos look alike.

The second weakness is in `filled_clean_folder`. It makes three pictures and then always makes both the half-size copy of the first and the low-quality copy of the second. Every test that uses it therefore starts from the same five photos. A program that puts unlike photos together when there is nothing to find has no folder here that would expose it, and neither copy is ever tried without the other.

For the links I need a way to recognise a photo once it lies in the Clean folder. The obvious way is by name, but the name and folder a photo gets there are chosen by the program, and these lines do not say what they are. Writing a guess into the test would tie it to a naming rule that is not its subject.

The bytes are a better key. The folder is filled with the program's `copy` command, which probably writes each photo exactly as it was, so the file behind a link should equal one of the pictures under `Old drive`. If `copy` ever altered a photo, the new check would fail, and I would want to know that. It is still the one assumption to confirm when the test first runs.

So I add `photos_that_look_alike`, which goes through `files_below(temp / "Old drive")`, leaves out the lone photo and returns a map from contents to file name. `files_below` and `read_file` are both declared in the tests' support header, so no new file reading is needed. The name `P1000240.JPG` is now needed in two places, so it becomes the constant `LONE_PHOTO`, which keeps the picture being made and the picture being left out from drifting apart.

In the link loop I look up each target's contents in that map and collect the matching source name in `linked`. A target that matches nothing is recorded as "not one of them: " followed by its URL. I use a multiset because a plain set would drop repeats, and repeats are one of the faults I want to see. Comparing whole collections also gives a useful failure message, since both lists of names are printed.

With four links to `DSCN1325.JPG`, `linked` holds that name four times while `expected` holds four different names once each, so the comparison fails. With a link to the lone photo, its contents are not in the map, so `linked` holds a "not one of them" entry and the comparison fails again. With the right page, both hold `DSCN1325.JPG`, `HPIM3422.JPG` and the names of the two copies.

A link that leads nowhere needs care. The existing expectation on `fs::is_regular_file` stays, with its "leads nowhere" message, but I do not want to read a missing file after it has failed. The loop therefore continues at that point, and since `links` is incremented in the loop header, the count still includes that link. The missing name then also shows up in the final comparison.

For the folder's contents I give `filled_clean_folder` a second parameter, a small `Copies` struct with `scaled_down` and `saved_again`. Both default to true, so existing calls with only `temp` get the same five photos as before. An enum would also work, but the two copies are independent, and two flags say that directly. The alternative of deleting a copy from the Clean folder afterwards would leave a folder that the program did not fill in that state.

The new command test runs three cases, each in its own `TempFolder` so that no report from one case lies in another's folder. Without copies it expects "Looking at 3 photos." and no group count that begins with a digit from 1 to 9. With either copy alone it expects "Looking at 4 photos." and "look alike: 1 (2 photos)". All three must exit with status 0 and end with "Finished".

For the case without copies I deliberately do not pin the wording of the summary. The program may print a zero or may leave the line out, and these lines do not settle which. What matters is that no group is claimed, so a regular expression that rejects a nonzero count is the honest check. In the other two cases I match the text from "look alike" on, so the check does not depend on whether the program says group or groups for a single one.

The single-copy cases also say something about pairing that a total over both pairs cannot. If only the scaled-down copy is there, the one group of two has to come from four photos in which just one pair is alike, and likewise for the re-saved copy. I do not check on the page which photo stands next to which, because that would depend on how the page is laid out.

The cost is three more rounds of making pictures and filling a folder, which I accept because each case needs a different folder. The page test still makes one folder and loads the page as it did, and only reads the linked files and the photos under `Old drive` that look alike in addition. Where Chromium cannot be started that test is probably skipped, so it helps that the command cases need no browser.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/browser.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::files_below;
 using testing::read_file;
 using testing::shell_quote;
 using testing::TempFolder;
@@ -47,27 +50,51 @@
   return {};
 }
 
-// A Clean folder filled by the real program from three photos unlike each other and copies of
-// two, all made with ffmpeg as a user's other tools would make them: scaled down, saved again at
-// a low quality, and under names that HTML and URLs must escape.
-fs::path filled_clean_folder(const TempFolder& temp) {
+// The photo of filled_clean_folder that never has a copy.
+constexpr const char* LONE_PHOTO = "P1000240.JPG";
+
+// Which copies filled_clean_folder lays beside its photos.
+struct Copies {
+  bool scaled_down = true;  // DSCN1325.JPG at half its size
+  bool saved_again = true;  // HPIM3422.JPG at a low quality
+};
+
+// A Clean folder filled by the real program from three photos unlike each other and the `copies`
+// asked for (of two of them, unless told otherwise), all made with ffmpeg as a user's other tools
+// would make them: scaled down, saved again at a low quality, and under names that HTML and URLs
+// must escape.
+fs::path filled_clean_folder(const TempFolder& temp, Copies copies = {}) {
   fs::path source = temp / "Old drive", clean = temp / "Clean";
   fs::path a = source / "DCIM/DSCN1325.JPG", b = source / "DCIM/HPIM3422.JPG";
   testing::make_picture(a, "mandelbrot=s=2048x1536");
   testing::make_picture(b, "testsrc2=s=1600x1200");
-  testing::make_picture(source / "DCIM/P1000240.JPG",
+  testing::make_picture(source / "DCIM" / LONE_PHOTO,
                         "mandelbrot=s=1024x768:start_x=-0.743643887:start_y=-0.131825904:"
                         "start_scale=0.002");
   std::string ffmpeg = "ffmpeg -loglevel error -y -i ";
-  Ran half = run(ffmpeg + shell_quote(a) + " -vf scale=iw/2:ih/2 " +
-                 shell_quote(source / "DCIM/DSCN1325 <small> & 'half' #1 100%.jpg"));
-  Ran q = run(ffmpeg + shell_quote(b) + " -q:v 20 " +
-              shell_quote(source / "DCIM/caf\xE9 \xE2\x80\x94 re-saved.jpg"));
-  EXPECT_EQ(half.status, 0) << half.out;
-  EXPECT_EQ(q.status, 0) << q.out;
+  if (copies.scaled_down) {
+    Ran half = run(ffmpeg + shell_quote(a) + " -vf scale=iw/2:ih/2 " +
+                   shell_quote(source / "DCIM/DSCN1325 <small> & 'half' #1 100%.jpg"));
+    EXPECT_EQ(half.status, 0) << half.out;
+  }
+  if (copies.saved_again) {
+    Ran q = run(ffmpeg + shell_quote(b) + " -q:v 20 " +
+                shell_quote(source / "DCIM/caf\xE9 \xE2\x80\x94 re-saved.jpg"));
+    EXPECT_EQ(q.status, 0) << q.out;
+  }
   Ran copy = sortwell("copy " + shell_quote(source) + " " + shell_quote(clean));
   EXPECT_EQ(copy.status, 0) << copy.out;
   return clean;
+}
+
+// The photos of a filled_clean_folder with both copies that belong in a group: their names on
+// the old drive, by the bytes they hold. The bytes tell which photo a file in the Clean folder
+// is, whatever name and folder the program gave it there.
+std::map<std::string, std::string> photos_that_look_alike(const TempFolder& temp) {
+  std::map<std::string, std::string> names;
+  for (const fs::path& photo : files_below(temp / "Old drive"))
+    if (photo.filename() != LONE_PHOTO) names[read_file(photo)] = photo.filename().string();
+  return names;
 }
 
 TEST(SimilarCommand, FindsTheCopiesAndSaysHowItEnded) {
@@ -94,6 +121,36 @@
         "similar --bogus " + shell_quote(clean)}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(sortwell(arguments).status, 2);
+  }
+}
+
+// Photos unlike each other are not put together, and each kind of copy is found without the other
+// there.
+TEST(SimilarCommand, GroupsAPhotoOnlyWithItsCopy) {
+  struct Case {
+    const char* name;
+    Copies copies;
+    const char* looking;
+    bool group;  // one group of two photos; none when false
+  } cases[] = {
+      {"no copies", {false, false}, "Looking at 3 photos.\n", false},
+      {"only the scaled-down copy", {true, false}, "Looking at 4 photos.\n", true},
+      {"only the copy saved again", {false, true}, "Looking at 4 photos.\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    fs::path clean = filled_clean_folder(temp, c.copies);
+    Ran similar = sortwell("similar " + shell_quote(clean));
+    EXPECT_EQ(similar.status, 0) << similar.out;
+    EXPECT_NE(similar.out.find(c.looking), std::string::npos) << similar.out;
+    if (c.group) {
+      EXPECT_NE(similar.out.find("look alike: 1 (2 photos)\n"), std::string::npos) << similar.out;
+    } else {
+      EXPECT_FALSE(std::regex_search(similar.out, std::regex("look alike: [1-9]")))
+          << similar.out;
+    }
+    EXPECT_TRUE(similar.out.ends_with("\nFinished\n")) << similar.out;
   }
 }
 
@@ -187,12 +244,21 @@
     EXPECT_GT(std::stoi((*it)[1]), 0) << (*it)[2] << " did not load";
     EXPECT_TRUE(fs::is_regular_file(testing::path_of_file_url((*it)[2]))) << (*it)[2];
   }
+  // Each photo that looks like another is linked once, and the lone photo is not.
+  const std::map<std::string, std::string> alike = photos_that_look_alike(temp);
+  std::multiset<std::string> linked, expected;
+  for (const auto& [bytes, name] : alike) expected.insert(name);
   for (auto it = std::sregex_iterator(lines.begin(), lines.end(), link);
-       it != std::sregex_iterator(); ++it, ++links)
-    EXPECT_TRUE(fs::is_regular_file(testing::path_of_file_url((*it)[1])))
-        << (*it)[1] << " leads nowhere";
+       it != std::sregex_iterator(); ++it, ++links) {
+    fs::path target = testing::path_of_file_url((*it)[1]);
+    EXPECT_TRUE(fs::is_regular_file(target)) << (*it)[1] << " leads nowhere";
+    if (!fs::is_regular_file(target)) continue;
+    auto photo = alike.find(read_file(target));
+    linked.insert(photo != alike.end() ? photo->second : "not one of them: " + (*it)[1].str());
+  }
   EXPECT_EQ(images, 4);
   EXPECT_EQ(links, 4);
+  EXPECT_EQ(linked, expected);
 
   // A picture of the page as it looks, kept with the test's output for a person to look at.
   fs::create_directories(SORTWELL_TEST_OUTPUT);
